The answer reader knows only Content-Length. An answer sent with "Transfer-Encoding: chunked", which an HTTP/1.1 server may choose freely, counts as complete as soon as its header block has arrived, and its content comes out empty, so the caller loses the data without any sign. Such an answer should be complete only when its last chunk and the closing blank line have arrived, or when the chunk framing turns out to be broken. Its content should be the joined chunk data. Chunked framing takes precedence over a Content-Length. Other answers must read as they do today.

IsResponseComplete looks for the blank line that ends the header block, and then asks HasContentLength. When that answers false, the function returns true at once. For an answer that really has no content this is right. For a chunked answer it is wrong, because such an answer normally carries no Content-Length and its data is only about to arrive.

ParseHttpResponse has the matching gap. It copies content only when GetContentLength returns something above 0, so a chunked answer leaves out->content empty even if every byte is already in the text. It still returns true with a valid status, so nothing tells the caller that data was lost. The command code in IHttpCmd.cpp sets m_finished from IsResponseComplete and then parses what it has collected, so it would probably stop reading too early and report an empty result.

Take the answer "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, and then the chunks "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n". The header block ends at position 43, so the body starts at 47 and the whole text is 73 bytes. Today the answer counts as complete after 47 bytes, and parsing all 73 of them gives an empty content. With chunk support it is complete at 73 bytes and not before, and the content is "hello world".

One way out would be to keep chunked answers from occurring by asking the server for something else in the request. That changes what goes over the wire, and the server could still ignore it. Reading the framing is the safer choice, because it affects only answers that announce themselves as chunked and leaves the request text alone.

Both functions need the same walk over the chunks, one to know whether the end has been reached and the other to collect the data. If each had its own loop, they could disagree about where an answer ends. The header comment of the file already stresses that both work with the same number for Content-Length, and I want the same property here. So I write one function, ReadChunks, which returns whether no further bytes are needed and appends the data to a string when the caller passes one. IsResponseComplete passes a null pointer, so it copies nothing.

ReadChunks starts at the first byte of the body on each call. That means repeated work when an answer arrives in many pieces, but it fits functions that keep no state between calls, and it hops from chunk to chunk instead of examining each data byte. Keeping a position between calls would need a new object in the interface, which is more than this problem calls for.

The chunked test has to come before the Content-Length test. HTTP/1.1 gives the transfer coding precedence when both headers are present, and there is a second reason. HasContentLength is declared as true when the text holds "Content-Length:", so a match inside the chunk data counts too. Suppose the only chunk is "13\r\nContent-Length: 3\r\n\r\n", where hexadecimal 13 stands for 19 data bytes. Today the content becomes the first 3 raw body bytes, "13" and a carriage return. With the chunked test first, it becomes the 19 bytes that the server meant.

For the same reason, the new header lookup must not run over the body. IsChunked receives only the text up to the blank line, splits it into lines after the first one, and compares whole lines. A payload that mentions a transfer coding therefore cannot turn an ordinary answer into a chunked one. Header names and coding names are case-insensitive in HTTP, so the comparison ignores ASCII case without consulting the locale. The value must be exactly "chunked" once blanks are trimmed. A list that also names a compression stays on the present path, since removing the chunk framing would only yield compressed bytes.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, which I cut off before trimming blanks. std::from_chars with base 16 fits well: it rejects an empty value, accepts neither a sign nor a "0x" prefix for an unsigned target, and reports overflow instead of wrapping. I also require it to consume the whole value, so "5x" is refused. A huge but valid size is harmless, because it is only compared with the number of bytes left and never added to a position.

Broken framing needs a decision. If a size line is not a number, or the data is not followed by a line end, more bytes cannot repair the answer. Reporting it as incomplete would keep the caller waiting for an end that cannot be recognised. I therefore treat it as finished and keep the data decoded up to that point. ParseHttpResponse still returns true, because its declaration reserves false for a text without "HTTP/". A chunked answer that is merely cut off also keeps the data that arrived, just as a short Content-Length answer does now.

The final chunk may be followed by trailer lines. After the zero size line, either a line end follows immediately, or the trailers end with a blank line of their own. Checking for both covers "0\r\n\r\n" as well as "0\r\nX: y\r\n\r\n". The trailers do not become part of the content.

Two existing pieces change along with this. GetContentLength trims blanks with two loops that the new code needs as well, so they move into TrimBlanks and the value it works on stays the same. In ParseHttpResponse the content step now returns early when there is no blank line. For answers that are not chunked it takes at most GetContentLength bytes of the body, and a length of 0 still gives an empty content. The comment at the top of the file has to mention chunks too. The comment on the ParseHttpResponse declaration says that there is no content without Content-Length, so it should get a matching sentence separately.

Tests should feed the 73-byte example one byte at a time and expect it to be complete only at the last byte, with "hello world" as the content. Further cases should cover a lower-case header name, a size with an extension, trailers, a chunk cut in the middle, a size line such as "zz", and the payload that contains "Content-Length: 3". The decoded content is made of pieces of the input, so it can never be longer than the input, which is the condition that the fuzz targets trap on.

@@ -2,11 +2,13 @@
  * Builds the request text for an HTTP command and reads the answer to it. A caller sends what
  * BuildHttpRequest returns, collects received bytes until IsResponseComplete answers true, then
  * hands the whole text to ParseHttpResponse for the status and the content. Both of these take the
- * length from GetContentLength, so they work with the same number. The functions keep no state
- * between calls.
+ * length from GetContentLength, so they work with the same number. For an answer with
+ * "Transfer-Encoding: chunked" both walk the chunks with ReadChunks instead, so they agree on its
+ * end as well. The functions keep no state between calls.
  */
 #include "HttpRequest.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -16,7 +18,71 @@
 
 constexpr char kClientVersionHeader[] = "Version: Halvex6.14.0.1 20130731\r\n";
 constexpr std::string_view kContentLength = "Content-Length:";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding:";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Folds ASCII letters only, so the process locale has no say in it.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// head is the text before the blank line; its first line is the status line and is passed over.
+bool IsChunked(std::string_view head) {
+    size_t at = head.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        const size_t begin = at + kLineEnd.size();
+        at = head.find(kLineEnd, begin);
+        const std::string_view line = head.substr(begin, at == std::string_view::npos ? at : at - begin);
+        if (EqualsIgnoreCase(line.substr(0, kTransferEncoding.size()), kTransferEncoding) &&
+            EqualsIgnoreCase(TrimBlanks(line.substr(kTransferEncoding.size())), "chunked")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size is hexadecimal and may carry an extension: "1a;name=value" gives 26.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), last, *size, 16);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Walks the chunks of body and appends their data, as far as it arrived, to content unless that is
+// null. True when no more bytes are needed: the last chunk and its blank line arrived, or the
+// framing is broken, which further bytes cannot mend.
+bool ReadChunks(std::string_view body, std::string* content) {
+    while (true) {
+        const size_t lineEnd = body.find(kLineEnd);
+        if (lineEnd == std::string_view::npos) return false;
+        size_t size = 0;
+        if (!ParseChunkSize(body.substr(0, lineEnd), &size)) return true;
+        body.remove_prefix(lineEnd + kLineEnd.size());
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            return body.substr(0, kLineEnd.size()) == kLineEnd || body.find(kHeaderEnd) != std::string_view::npos;
+        }
+        if (content != nullptr) content->append(body.substr(0, size));
+        if (body.size() < size) return false;
+        body.remove_prefix(size);
+        if (body.size() < kLineEnd.size()) return false;
+        if (body.substr(0, kLineEnd.size()) != kLineEnd) return true;
+        body.remove_prefix(kLineEnd.size());
+    }
+}
 
 std::string QueryPath(const char* query) {
     return query != nullptr ? std::string(query) : std::string();
@@ -66,9 +132,7 @@
     const size_t begin = at + kContentLength.size();
     const size_t end = response.find("\r\n", begin);
     if (end == std::string_view::npos) return 0;
-    std::string_view value = response.substr(begin, end - begin);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = TrimBlanks(response.substr(begin, end - begin));
     if (value.empty()) return 0;
     long long n = 0;
     for (char c : value) {
@@ -83,6 +147,8 @@
 bool IsResponseComplete(std::string_view received) {
     const size_t end = received.find(kHeaderEnd);
     if (end == std::string_view::npos) return false;
+    // Chunks come first: they outrank a Content-Length, and their data may hold that text itself.
+    if (IsChunked(received.substr(0, end))) return ReadChunks(received.substr(end + kHeaderEnd.size()), nullptr);
     if (!HasContentLength(received)) return true;
     // With the blank line found at 60 and a length of 10, 60 + 4 + 10 = 74 bytes must have
     // arrived.
@@ -110,11 +176,15 @@
         out->status = digits == 3 ? status : 0;
     }
     out->content.clear();
-    const int length = GetContentLength(response);
     const size_t end = response.find(kHeaderEnd, at);
-    if (length > 0 && end != std::string_view::npos) {
-        const size_t begin = end + kHeaderEnd.size();
-        out->content = std::string(response.substr(begin, static_cast<size_t>(length)));
+    if (end == std::string_view::npos) return true;
+    const std::string_view body = response.substr(end + kHeaderEnd.size());
+    if (IsChunked(response.substr(at, end - at))) {
+        // Data before a cut or a broken chunk stays, as with a Content-Length answer that is short.
+        ReadChunks(body, &out->content);
+    } else {
+        // Without a usable Content-Length the length is 0 and the content stays empty.
+        out->content = std::string(body.substr(0, static_cast<size_t>(GetContentLength(response))));
     }
     return true;
 }
